The tests for history windows and folder changes say too little about folder choices that leave the folder as it is. They only count the open windows afterwards, so a choice that replaced both histories with new ones would pass. They do not cover a cancelled folder dialog, nor check that refusing a folder without reports tells the user so. They also leave open whether a history still being read finishes when the folder stays, and whether going back to the first folder closes the histories of the second. Please pin these cases down, keeping the present checks at least as strict.

The loop in the folder test opens histories for TARK and ZSUZ, makes a choice in the folder dialog and compares `openWindows().size()` with 2 or 0. For a choice that should change nothing, the number 2 is weak evidence. It says how many history windows are visible, but not which windows they are, which folder they name, or whether the dialog was ever asked.

Take the case "the same folder", where `dir.path()` is chosen again. Suppose the program closed both histories and opened two fresh ones for the same characters. `openWindows().size()` would still be 2 and the present check would pass, although the user would have lost the filter, the sort order and the scroll position. If I compare the list with `tark.data()` and `zsuz.data()`, the same behaviour fails, because the visible windows are then two different objects.

I use an unordered comparison on purpose. What matters is the set of windows, while the order in which `findChildren` returns them is a detail that this test has no reason to fix. I make this check an assertion that ends the test, because the lines after it dereference `tark` and `zsuz`. A null `QPointer` cannot match a visible window, so passing that check also proves that both pointers are still valid.

Once identity is established, two more facts are cheap to check. Both titles must still name `dir.path()`, so a refused folder has not leaked into a window that stayed open. Asking for TARK again must also return the same pointer, which shows that the main window still recognises the history as belonging to its current folder. A surviving window that the program no longer found would otherwise go unnoticed until a user ended up with duplicates.

The cancelled dialog is the most ordinary choice that changes nothing, and the case list does not contain it. `FolderDialog` defines the empty text as the answer for a cancelled dialog, and `chooseFolder` already turns a path into the answer text. An empty `std::filesystem::path` therefore expresses a cancellation without any new mechanism. It goes into the same list as the other choices, because the expected outcome for the windows is the same.

That case has a trap, however. If `folderAction` did nothing at all, a cancelled dialog and a choice of the same folder would both look successful, because both expect no change. I therefore count the questions in the test hook and let `chooseFolder` check that the count rises by exactly one. Putting the check in the helper means that every choice made through it is covered, including those in the tests that exist already.

The refused folder should also be visible to the user. The fixture records message boxes in `shown` and offers `noTurnsIn` for the text about a folder without reports. I give each case the list of messages it should bring up: one for the empty folder and none for the other choices. With `empty.path()`, the present lines look only at the two windows, so a silent refusal passes. With the new lines, an empty `shown` differs from the one expected message and the case fails.

Since `shown` accumulates over the whole test, it has to be cleared before each choice. Otherwise the refusal from the second case would still be there when the same folder is chosen in the third. Clearing it just before `chooseFolder` also limits the comparison to what the choice itself causes. The check relies on the refusal box being raised inside the handler, which is probably so, since the dialog hook is also answered within the trigger.

The order of the cases still matters, and the comment about it has to change with the list. It speaks of the first two choices leaving the folder alone, whereas there are now three such choices before the move to `reports`. I word it as every choice but the last, which describes the dependency itself. The strict expectation for the last case stays: no history is visible as soon as the choice returns, and both objects are deleted within the waiting time.

After the loop, the test already opens TARK in the second folder and reads its headings. From there I choose the first folder again. That is a change of folder like any other, so the history of `reports` must disappear, and a newly opened TARK must carry the first folder's title. A bug that tied closing to the folder the program started in would show up only on this way back. The `history` member points at the window about to be deleted, so I reset it before the choice.

The other gap concerns timing. The existing test with a long report shows that a history in the middle of its reading goes away when its folder is left. The opposite is not pinned down: when the folder stays, the reading should carry on to its end. A program that stopped the loader as soon as the dialog was used, before knowing the answer, would leave a visible but empty window, and counting windows would not reveal it.

The new test makes three choices in a row while ABCD is being read: a cancelled dialog, an empty folder and the folder already shown. It then checks that the same window is the only one open, and waits for the loader to stop running. A stopped loader alone would not distinguish a finished reading from a cancelled one, so I also check that there are two headings, one for the names and one for the single report. I do not check their text here, because the subject is whether the table arrives and not how the long report parses.

Both tests about an unfinished reading need the same large report, so its construction moves into a fixture helper, `writeLongReport`, with the 150000 lines and the reason for them. The existing test keeps its report name and contents. The new test writes only that one report into `dir`, so the expected number of columns does not depend on the example files. As before, the size makes it likely, not certain, that the reading is still under way. If a fast machine finishes early, the expectations still hold and the test merely proves less.

I considered separate tests for the cancelled, refused and repeated choices, but they would repeat the setup and lose something the loop already gives: each round begins with the windows that survived the previous one. Keeping one list and strengthening what it checks is smaller and stricter. Only the unfinished reading gets a test of its own, because it needs a different report and a wait in the middle. No program code has to change, since all of this follows from how the folder dialog, the histories and the message boxes are documented to behave.

@@ -26,11 +26,15 @@
     // The hook reads this member when it is called, not when it is installed, so a new value
     // counts from the next question on.
     QString dialogAnswer;
+    int dialogsAsked = 0; // how often the folder dialog was asked
 
     void SetUp() override
     {
         HistoryWindowTest::SetUp();
-        FolderDialog::setTestHook([this](const QString&) { return dialogAnswer; });
+        FolderDialog::setTestHook([this](const QString&) {
+            ++dialogsAsked;
+            return dialogAnswer;
+        });
     }
     void TearDown() override
     {
@@ -58,7 +62,21 @@
         // The answer has to be in place before the trigger, because the dialog's hook returns
         // whatever stands here at that moment.
         dialogAnswer = QString::fromStdString(folder.string());
+        const int askedBefore = dialogsAsked;
         window->folderAction->trigger();
+        // A choice that leaves the folder as it is looks the same as one that never took place, so
+        // the question itself is checked too.
+        EXPECT_EQ(dialogsAsked, askedBefore + 1);
+    }
+
+    // Writes a report into the main window's folder that is long, so that its reading is likely to
+    // be still under way when the test makes its next step.
+    void writeLongReport(std::string_view name)
+    {
+        std::string lines;
+        for (int line = 0; line < 150000; ++line)
+            lines += "1 kard\r\n";
+        dir.write(name, test::turnReportText("1", {lines}));
     }
 
     static QString titleFor(const char* code, const std::filesystem::path& folder)
@@ -108,20 +126,31 @@
         const char* what;
         std::filesystem::path chosen;
         bool kept;
+        std::vector<Shown> told; // the message boxes the choice brings up
     };
     open();
-    // The order matters: the first two choices leave the folder as it is, so the next round asks
-    // for windows that are already open. The last choice moves to the other folder, which the
-    // checks after the loop rely on.
-    for (const Case& one : {Case{"a folder without reports", empty.path(), true},
-                            Case{"the same folder", dir.path(), true}, Case{"another folder", reports.path(), false}}) {
+    // The order matters: every choice but the last leaves the folder as it is, so the next round
+    // asks for windows that are already open. The last choice moves to the other folder, which the
+    // checks after the loop rely on. A cancelled dialog answers with the empty text.
+    for (const Case& one : {Case{"a cancelled dialog", {}, true, {}},
+                            Case{"a folder without reports", empty.path(), true, {noTurnsIn(empty.path())}},
+                            Case{"the same folder", dir.path(), true, {}},
+                            Case{"another folder", reports.path(), false, {}}}) {
         QPointer<HistoryWindow> tark = window->openHistory("TARK");
         QPointer<HistoryWindow> zsuz = window->openHistory("ZSUZ");
+        shown.clear();
         chooseFolder(one.chosen);
-        // The windows must be out of sight as soon as the choice returns; their deletion may come
-        // later and is waited for below.
-        EXPECT_EQ(openWindows().size(), one.kept ? 2 : 0) << one.what;
-        if (!one.kept) {
+        EXPECT_EQ(shown, one.told) << one.what;
+        if (one.kept) {
+            // The very windows opened above must still be there, not two others in their place.
+            ASSERT_THAT(openWindows(), testing::UnorderedElementsAre(tark.data(), zsuz.data())) << one.what;
+            EXPECT_EQ(tark->windowTitle(), titleFor("TARK", dir.path())) << one.what;
+            EXPECT_EQ(zsuz->windowTitle(), titleFor("ZSUZ", dir.path())) << one.what;
+            EXPECT_EQ(window->openHistory("TARK"), tark.data()) << one.what;
+        } else {
+            // The windows must be out of sight as soon as the choice returns; their deletion may
+            // come later and is waited for.
+            EXPECT_THAT(openWindows(), testing::IsEmpty()) << one.what;
             QTRY_VERIFY_WITH_TIMEOUT(tark.isNull() && zsuz.isNull(), waitMilliseconds);
         }
     }
@@ -131,18 +160,21 @@
     // Set by hand because the window was opened directly; headings() takes its window from here.
     history = opened;
     EXPECT_THAT(headings(), testing::ElementsAre("Tárgy", "1"));
+
+    // The way back to the first folder is a change of folder like any other.
+    QPointer<HistoryWindow> left = opened;
+    history = nullptr; // its window is about to go
+    chooseFolder(dir.path());
+    EXPECT_THAT(openWindows(), testing::IsEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), waitMilliseconds);
+    EXPECT_EQ(window->openHistory("TARK")->windowTitle(), titleFor("TARK", dir.path()));
 }
 
 TEST_F(HistoryWindows, AHistoryStillReadingClosesWithItsFolder)
 {
     copyExamples();
     test::TempDir reports;
-    std::string lines;
-    // The report is made long so that its reading is likely to be still under way when the folder
-    // changes.
-    for (int line = 0; line < 150000; ++line)
-        lines += "1 kard\r\n";
-    dir.write("ABCD_1.htm", test::turnReportText("1", {lines}));
+    writeLongReport("ABCD_1.htm");
     reports.write("ABCD_1.htm", moneyOnly);
     open();
     QPointer<HistoryWindow> reading = window->openHistory("ABCD");
@@ -152,5 +184,24 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(HistoryWindows, AHistoryStillReadingReadsOnWhenTheFolderStays)
+{
+    writeLongReport("ABCD_1.htm");
+    test::TempDir empty;
+    open();
+    QPointer<HistoryWindow> reading = window->openHistory("ABCD");
+    chooseFolder({});           // cancelled
+    chooseFolder(empty.path()); // refused
+    chooseFolder(dir.path());   // the folder shown already
+    ASSERT_THAT(openWindows(), testing::ElementsAre(reading.data()));
+    ASSERT_TRUE(waitUntil([&] { return reading.isNull() || !reading->loader().running(); }));
+    ASSERT_FALSE(reading.isNull());
+    // A reading that was stopped would end as well, but without the report's column beside the
+    // names.
+    history = reading.data();
+    EXPECT_EQ(headings().size(), 2);
+    EXPECT_THAT(shown, testing::ElementsAre(noTurnsIn(empty.path())));
+}
+
 } // namespace
 } // namespace varnok
